The API check fuzz target only judges calls that are still findings after the text's own definitions are applied. If a script calls a global that it also defines, or turns the globals check off, the scan still records a position for that call, but no oracle looks at it. A wrong line or column there, or a result that changes between two runs, passes unnoticed, although in a folder of scripts the same scanning code places real findings. The target should hold such calls to the same rules as reported ones: repeatable, within the text, and with file, code and message.

The target runs CheckScript on the text twice and turns the calls of each run into findings with ResolveCalls. It then compares the two sets of findings and tests each finding of the first run for its file, code, message and position. Everything it judges about a call therefore goes through ResolveCalls, and that step receives first.definitions, the names the text itself defines. Apart from the test that the even form returns none, the calls that CheckScript returns in first.calls are never compared or tested directly.

That matters because of what CheckScript returns. By its contract, it gives the calls it would flag unless some script of the folder defines their names, and ResolveCalls then leaves out those whose names are defined. A text that defines a name and also calls it loses that call before any oracle runs. A text that makes globals in a way a reader cannot follow sets dynamicGlobals, and that turns off the globals check for the whole text. In both cases the tokenizer and the call scan have already worked out a line and a column, and this is the code that arbitrary bytes are meant to stress.

Take an odd first byte followed by the text "function Foo() end\nFoo()\n". CheckScript should keep one pending call, for the global Foo on line 2, column 1. Under the present lines the text's own definition of Foo removes it, so findings is empty. Describe gives an empty string for both runs, and the loop over findings has nothing to visit. If the scan placed that call at column 9, or the second run placed it on another line, the target would still return 0.

Under the new lines the pending calls of the two runs are compared first. Describe(first.calls) begins with "global Foo:2:1:", followed by the code and a message that is probably still empty, since ResolveCalls makes the message for an unknown name. A second run that placed the call elsewhere gives another string, and the target stops. The position test then runs on what ResolveCalls returns for an empty ScriptDefinitions, where nothing hides Foo. LineLengths gives 18, 5 and 0 for this text, so line 2 allows columns 1 to 6, and a column of 9 stops the run as a finding past the end of its line.

I considered testing the finding inside each PendingCall directly. That would cover the position, but not the message, because an unknown name has none until ResolveCalls makes it. Resolving against empty definitions gives complete findings, so the same tests apply without an exception for messages, and making the message for a name the text defines is exercised too. It also matches a real use: these calls become findings whenever no checked script defines their names or makes globals in a way a reader cannot follow.

I keep the resolution with the text's own definitions as well. It is the path the target covers today, and its messages may differ, because the definitions probably contribute candidates for a suggested name. Both sets of findings therefore go through one function, CheckFindings, which holds the present tests with the same conditions and failure texts. The comparison of the resolved findings also stays beside the new comparison of pending calls, so everything the target catches today is still caught.

For the comparison, each pending call is described by its kind, its name and its finding. The kind and the name are worth including because ResolveCalls uses them to decide whether a definition covers the call. Two runs that agree on positions but disagree on a name would otherwise look alike when the text hides both. The comparison also covers the even form, where calls are not checked: if the second run returned calls after a first run without any, the two descriptions would differ, even if the text's definitions hid those calls.

I leave out one stricter oracle, namely that resolving against empty definitions must give exactly as many findings as there are pending calls. The contract suggests this, but it would pin down how ResolveCalls treats its input rather than whether arbitrary text is scanned safely. The cost of the new lines is one more ResolveCalls per input and some string building, which should be small, although looking up close names for many unknown calls is worth watching. The comment at the top also has to change, because it mentions only findings that are the same twice over.

The inputs worth keeping as cases are a call of a function defined in the same text, a method call whose name is also a table key in the text, and a call of an unknown global in a text that uses setfenv. Each should return 0 with a correct scan, while now passing its calls through the position and repeatability tests. A text such as "Foo()" with no definition should behave as it does today, except that its finding is tested under both sets of definitions.

@@ -6,9 +6,11 @@
 // The first byte picks the form: odd, the calls are checked as for a script
 // that compiled; even, only what the text defines is collected. The rest is
 // the text. Oracles besides the sanitizers: the same text gives the same
-// findings twice over (the room of the last script's tokens is reused),
-// every finding lies within the text (a line it has, a column within that
-// line's length plus one) and every message is made.
+// calls and findings twice over (the room of the last script's tokens is
+// reused), every finding lies within the text (a line it has, a column within
+// that line's length plus one) and every message is made. The findings are
+// tested both with the text's own definitions and with none: a name the text
+// defines hides its calls from the first, not from the second.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,13 +45,41 @@
     return lengths;
 }
 
+std::string Describe(const player::CheckFinding& f) {
+    return std::to_string(f.line) + ":" + std::to_string(f.column) + ":" + f.code + ":" +
+           f.message + "\n";
+}
+
 std::string Describe(const std::vector<player::CheckFinding>& findings) {
     std::string text;
-    for (const player::CheckFinding& f : findings) {
-        text += std::to_string(f.line) + ":" + std::to_string(f.column) + ":" + f.code + ":" +
-                f.message + "\n";
+    for (const player::CheckFinding& f : findings) text += Describe(f);
+    return text;
+}
+
+// The calls as the scan left them, also those whose names the text defines.
+std::string Describe(const std::vector<player::PendingCall>& calls) {
+    std::string text;
+    for (const player::PendingCall& call : calls) {
+        text += (call.method ? "method " : "global ") + call.name + ":" + Describe(call.finding);
     }
     return text;
+}
+
+// Fails unless every finding is complete and lies within the text whose
+// lines have the lengths `lines`.
+void CheckFindings(const std::vector<player::CheckFinding>& findings,
+                   const std::vector<size_t>& lines) {
+    for (const player::CheckFinding& f : findings) {
+        if (f.file != "f.lua" || f.message.empty() || f.code.empty()) {
+            fuzz::Fail("a finding without its file, code or message");
+        }
+        if (f.line < 1 || static_cast<size_t>(f.line) > lines.size()) {
+            fuzz::Fail("a finding on a line the text does not have");
+        }
+        if (f.column < 1 || static_cast<size_t>(f.column) > lines[f.line - 1] + 1) {
+            fuzz::Fail("a finding past the end of its line");
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
     const std::vector<player::CheckFinding> findings =
         player::ResolveCalls(first.calls, api, first.definitions);
     const player::ScriptCheck again = player::CheckScript(text, "f.lua", api, checkCalls, &room);
-    if (Describe(player::ResolveCalls(again.calls, api, again.definitions)) != Describe(findings) ||
+    if (Describe(again.calls) != Describe(first.calls) ||
+        Describe(player::ResolveCalls(again.calls, api, again.definitions)) != Describe(findings) ||
         again.definitions.globals != first.definitions.globals ||
         again.definitions.fields != first.definitions.fields ||
         again.definitions.dynamicGlobals != first.definitions.dynamicGlobals) {
@@ -75,16 +106,8 @@
     }
 
     const std::vector<size_t> lines = LineLengths(text);
-    for (const player::CheckFinding& f : findings) {
-        if (f.file != "f.lua" || f.message.empty() || f.code.empty()) {
-            fuzz::Fail("a finding without its file, code or message");
-        }
-        if (f.line < 1 || static_cast<size_t>(f.line) > lines.size()) {
-            fuzz::Fail("a finding on a line the text does not have");
-        }
-        if (f.column < 1 || static_cast<size_t>(f.column) > lines[f.line - 1] + 1) {
-            fuzz::Fail("a finding past the end of its line");
-        }
-    }
+    CheckFindings(findings, lines);
+    // With no definitions, no call is hidden by a name the text defines.
+    CheckFindings(player::ResolveCalls(first.calls, api, player::ScriptDefinitions{}), lines);
     return 0;
 }
